The exhaustive token sweep is all or nothing: VELDRIX_EXHAUSTIVE=1 runs about 8e9 tokens in one go, about 16 minutes on one core. Let the same variable also accept `k/m`, which runs the k-th of m nearly equal parts, so that m processes can share the sweep and together cover every value. `1` must still run the whole sweep, and unusable values must still skip it.

EveryValue has one switch. If VELDRIX_EXHAUSTIVE is anything but "1", the test skips. Otherwise two nested loops go through every count of places from 0 to 9 and every n below VALUES_WITH(places). The skip text itself puts this at about 16 minutes on one core. The work divides easily, because each call of SAME_AS_GENERAL takes only n and places, but today a second process could only repeat the same sweep.

I let the variable carry the part, written k/m, and have the inner loop start at k - 1 and advance by m. Every n has exactly one remainder modulo m, so the m parts are disjoint and together give the full range for each count of places. The obvious alternative is to give each process one count of places, but the header comment says that values of every digit count are swept, and VALUES_WITH probably differs between counts of places, so those shares would be uneven. Threads inside the test are another option, but the loop stops on HasFatalFailure, and carrying that stop across threads is more machinery than this needs. Separate processes keep the loop as simple as it is.

With "1" the part is first 0 and step 1, so the loop visits the same values in the same order as now. With "3/4" the present condition skips the test, because the text is not "1". Under the new lines first is 2 and step is 4, so n runs 2, 6, 10 and so on for each count of places. An even m gives each part values of n of a single parity. That loses nothing, since the other parts hold the other parity.

Parsing has to be strict, because a mistyped share must not quietly sweep the wrong values. "0/4", "5/4", "1/" and "1/4 " with a trailing blank all give step 0, and the test skips, as it does today for any text other than "1". I keep the skip rather than a failure so that such settings get the result they get now, and the skip text names the new form beside the old one. I read both numbers into 16 bits. The step is then at most 65535, and adding it to an n below 10^9, the most that nine digits can hold, cannot wrap the 32-bit loop variable. A larger number is refused by from_chars and also leads to the skip.

The sweep itself is too long for an ordinary run, so a mistake in the parsing would go unnoticed there. A small test therefore pins the start and step for "1" and "3/4", and the zero step for an unset variable and for several malformed texts. The comment at the top of the file and the one above EveryValue describe only the full sweep, so both need to mention the parts. The parser also needs the charconv header.

@@ -1,7 +1,9 @@
 // The usual grid token against the general scanner: its boundaries in tables, then values of
-// every digit count and point position, sampled, and all of them when VELDRIX_EXHAUSTIVE=1.
+// every digit count and point position, sampled, and all of them when VELDRIX_EXHAUSTIVE=1, or
+// the k-th of m parts of them when it is k/m.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -151,15 +153,46 @@
   }
 }
 
-// Every value a usual token holds, by every count of places: about 8 x 10^9 tokens.
+// The values one process sweeps: every step-th from first on; a step of 0 for no sweep.
+struct SweepPart {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// The part a setting asks for: "1" all values, "k/m" with 1 <= k <= m the k-th of m parts.
+SweepPart SWEEP_PART(const char* setting) {
+  if (setting == nullptr) return {0, 0};
+  std::string_view text(setting);
+  if (text == "1") return {0, 1};
+  std::uint16_t k = 0, m = 0;  // 16 bits, so that a value plus the step stays below 2^32
+  const char* end = text.data() + text.size();
+  auto [slash, bad_k] = std::from_chars(text.data(), end, k);
+  if (bad_k != std::errc{} || slash == end || *slash != '/') return {0, 0};
+  auto [after, bad_m] = std::from_chars(slash + 1, end, m);
+  if (bad_m != std::errc{} || after != end || k == 0 || k > m) return {0, 0};
+  return {k - 1u, m};
+}
+
+TEST(UsualTokenSweep, PartAskedFor) {
+  EXPECT_EQ(SWEEP_PART("1").first, 0u);
+  EXPECT_EQ(SWEEP_PART("1").step, 1u);
+  EXPECT_EQ(SWEEP_PART("3/4").first, 2u);
+  EXPECT_EQ(SWEEP_PART("3/4").step, 4u);
+  EXPECT_EQ(SWEEP_PART(nullptr).step, 0u);
+  for (const char* none : {"", "0", "0/4", "5/4", "1/", "1/4 "})
+    EXPECT_EQ(SWEEP_PART(none).step, 0u) << '"' << none << '"';
+}
+
+// Every value a usual token holds, by every count of places: about 8 x 10^9 tokens, or the part
+// of them asked for.
 TEST(UsualTokenSweep, EveryValue) {
-  const char* on = std::getenv("VELDRIX_EXHAUSTIVE");
-  if (on == nullptr || std::string_view(on) != "1") {
+  const SweepPart part = SWEEP_PART(std::getenv("VELDRIX_EXHAUSTIVE"));
+  if (part.step == 0) {
     GTEST_SKIP() << "about 8e9 tokens take about 16 minutes on one core; VELDRIX_EXHAUSTIVE=1 runs "
-                    "them";
+                    "them, VELDRIX_EXHAUSTIVE=k/m the k-th of m parts";
   }
   for (int places = 0; places <= 9; ++places) {
-    for (std::uint32_t n = 0; n < VALUES_WITH(places); ++n) {
+    for (std::uint32_t n = part.first; n < VALUES_WITH(places); n += part.step) {
       SAME_AS_GENERAL(n, places);
       if (HasFatalFailure()) return;
     }
